Marking hull damage repeats itself. Each of the four face groups is passed with a separately named face count, although the count belongs to the table, and a mismatched pair would still compile and run past the table or stop short. The same corner test is also spelled out three times. State each fact once, so the marking code is safer to extend, with the same corners marked as today.

When `hitHull` marks damage, it calls `markCorners` four times and passes a pointer to a face table, a count and the vertex. The pointer carries no size, so the loop has to trust the count. `ShipMesh` declares these tables as real arrays whose bounds are the same constants, so each call repeats something the compiler already knows. Inside the loop, the comparison with `vertex` and the assignment of `DamageMark` are written out for corners a, b and c, and only the letters differ.

Today's four calls are correct, so this is not a fix for wrong marks. The weakness is what the signature allows. If someone wrote `underPanelFaces` with `HullFaceCount`, it would compile, and the loop would run to index 482 in a table of 18 faces. In the triplicated tests, a slip such as testing `face.b` and writing `codeC` would also compile and would be easy to overlook.

I want `markCorners` to take the table by reference to an array, with the bound deduced as a template parameter. The loop can then be a range-based `for`, and the call names only the table and the vertex. A loop over a list of pointer and count pairs would shorten the calls, but it would keep the pairing that can go wrong. For the corners, a small function receives the corner's index, a reference to its code and the vertex. Changing `MeshFace` to hold arrays of corners would remove the repetition more thoroughly, but that struct is shared with other code, and its layout is too much to disturb for this. The template is instantiated once per distinct table size, and both pods have the same size, so the four calls need three small instantiations.

The case to preserve is a face that uses the vertex in more than one corner. Take a face with a = 112, b = 40, c = 112 and all three codes 0, hit at vertex 112. The present tests are independent `if` statements, so `codeA` and `codeC` become 7, the value of `DamageMark`, and `codeB` stays 0. The new code makes three independent calls for the face and gives the same 7, 0, 7. A face with corners 10, 11 and 12 keeps its codes both ways. The order of the groups stays as it is, and the rear panel is still left out, so the comment about it remains true.

Callers of `hitHull` notice nothing, because its signature and the marks it leaves are unchanged. A test should pin down that a hit marks every matching corner in the hull, under-panel and both pod tables, including the last face of each table, and leaves other corners and the rear panel alone. A second hit on the same vertex should add no marks, since it only writes the same code again.

@@ -26,18 +26,23 @@
 constexpr float SpinPerFrame = 10;
 constexpr float HalfSide = 0.075f;       // squares 0.15 units on a side
 
-// Every corner of `faces` at `vertex` takes the damage code.
-void markCorners(MeshFace* faces, int count, int vertex)
+// Gives one corner's `code` the damage code if its index `corner` is the hit vertex.
+void markIfHit(int corner, int32_t& code, int vertex)
 {
-    for (int i = 0; i < count; ++i) {
-        MeshFace& face = faces[i];
+    if (corner == vertex)
+        code = DamageMark;
+}
+
+// Every corner of `faces` at `vertex` takes the damage code. The argument must be a whole face
+// table: its size is deduced from the array, never passed.
+template <int FaceCount>
+void markCorners(MeshFace (&faces)[FaceCount], int vertex)
+{
+    for (MeshFace& face : faces) {
         // A face that repeats the vertex in several corners gets each of those corners marked.
-        if (face.a == vertex)
-            face.codeA = DamageMark;
-        if (face.b == vertex)
-            face.codeB = DamageMark;
-        if (face.c == vertex)
-            face.codeC = DamageMark;
+        markIfHit(face.a, face.codeA, vertex);
+        markIfHit(face.b, face.codeB, vertex);
+        markIfHit(face.c, face.codeC, vertex);
     }
 }
 
@@ -65,10 +70,10 @@
         p.fade = static_cast<float>(SlowestFade + (sceneRand() % 50) * FadeStep);
     }
     // The rear panel is never marked.
-    markCorners(shipMesh.hullFaces, HullFaceCount, vertex);
-    markCorners(shipMesh.underPanelFaces, UnderPanelFaceCount, vertex);
-    markCorners(shipMesh.podFacesA, PodFaceCount, vertex);
-    markCorners(shipMesh.podFacesB, PodFaceCount, vertex);
+    markCorners(shipMesh.hullFaces, vertex);
+    markCorners(shipMesh.underPanelFaces, vertex);
+    markCorners(shipMesh.podFacesA, vertex);
+    markCorners(shipMesh.podFacesB, vertex);
 }
 
 void drawDebris()
